The mode-by-mode colour conversion test builds palette images only with complete tables, so no pixel in it has an index without an entry. The reference defines a result for such an index, but those images never use it. Images like this are legal input, and a mistake there would go unseen in most output modes. Please cover palettes of 1, 2 and 4 bits with fewer entries than their depth allows, converted into every output mode. Please also check the 8-bit pixel readers on every index of such a palette at all four depths, including the documented 8-bit RGBA exception.

The parameterised conversion test takes its palette inputs from set_mode, which appends 2^depth entries for any palette case. make_input then draws palette indices below m.palettesize. With a full table those two limits are the same number, so each index that can be stored has an entry. The branch in reference_pixel that returns {0, 0, 0, 65535} when s[0] >= m.palettesize is therefore dead for these images, and its own comment says so.

That is a real gap, because a palette with fewer entries than its depth can address is ordinary. The color_mode record keeps palettesize apart from bitdepth, and the header for conversion spells out what an index at or beyond the palette size means: opaque black. A loop that forgot the comparison would read whatever bytes lie in the rest of the 256-entry table, and the mode-by-mode comparison would still pass today.

I want the input table itself to carry the option, so that a short palette is one more input mode and runs through the same output loop as the others. A fifth member of mode_case, short_table, does this. It gets a default of false, so the existing four-value rows stay as they are and keep their meaning. The alternative is a separate test that repeats the output loop for short palettes, but that would duplicate the setup and the comparison for no gain.

For the size of a short table I take half of the full one. That gives 1 entry at 1 bit, 2 at 2 bits and 8 at 4 bits. Leaving out a single entry would be closer to the boundary, but at 4 bits random draws would then hit the missing index rarely. With half the table absent, both kinds of index are common, and the rule needs no extra number in each row.

Random draws alone still guarantee nothing. When the output is a 1-bit palette, the pool may hold only two values, and both could fall inside the table. So make_input sets the first pool value to m.palettesize whenever a palette has fewer entries than the depth can address. Pixel 0 always takes pool[0], as the comment on the key colour already explains, so each short image contains at least the first index without an entry. That is also the value on which a wrong > in place of >= would show.

The drawing limit in make_input becomes 1u << m.bitdepth for all inputs. For a full palette this equals the old limit: at 4 bits, palettesize is 16 and 1u << 4 is 16. The random sequence of the existing palette cases therefore stays the same, and so do their images. Grey, RGB and alpha inputs already used this expression.

Take the 2-bit case as an example. At present the palette has 4 entries, the limit is 4, and pixel 0 may be any index from 0 to 3, each with a colour. With a short table there are 2 entries, the limit is still 4, and pixel 0 is index 2. The reference gives {0, 0, 0, 65535} for it, so an 8-bit RGBA output must hold 0, 0, 0, 255 there. Index 1 in the same image still gives its random colour and alpha.

An 8-bit short palette does not belong in that table of inputs. The header says that read_pixels_rgba8 gives transparent black for an 8-bit index beyond the palette when it writes RGBA, while get_pixel_color_rgba8 gives opaque black. Which of the two a given output mode goes through is a matter of how convert_pixels is built, and it probably differs between outputs. I do not want to pin that down by guesswork, so the conversion cases stop at 4 bits, where both readers are documented to agree.

The readers can be tested directly at all four depths, because their contract is written down. The new test builds one row with one pixel per possible index, in order, so it needs no luck to reach the boundary. It compares get_pixel_color_rgba8 with the high bytes of reference_pixel, and compares read_pixels_rgba8 with the same values both with and without alpha. For the RGBA form at 8 bits, it expects alpha 0 once the index reaches pal.palettesize.

At 8 bits the short table has 128 entries. Index 127 must give its stored colour through each reader. Index 128 must give 0, 0, 0, 255 from get_pixel_color_rgba8, 0, 0, 0 from the RGB form and 0, 0, 0, 0 from the RGBA form. At 4 bits the boundary lies between 7 and 8, and index 8 has alpha 255 in both RGBA results. The output buffers start at 0xA5, so a pixel that the reader skips cannot pass as black.

Four comments would become false and have to follow. The count of input modes rises from 22 to 25, the remark in reference_pixel that the branch is never reached must go, make_input no longer draws palette indices only below the table size, and set_mode no longer gives every palette a full table. In the conversion test I also assert that pixel 0 of a short input really lies at or beyond in.palettesize. Without that assertion, a later change to make_input could quietly empty these cases of their point.

set_mode uses ASSERT_EQ, which only returns from the helper, so the new reader test has to check HasFatalFailure after calling it. No existing expectation is loosened, and the library itself needs no change. The expected values follow from the documented behaviour of the readers, and the conversion cases rely on sub-byte palettes reading the same way in both of them.

@@ -18,9 +18,14 @@
     unsigned bitdepth;
     // When keyed is set, the test defines a colour key taken from pixel 0's samples.
     bool keyed;
+    // When short_table is set, a palette input gets only half the entries its depth can address,
+    // so some of its indices have no entry.
+    bool short_table = false;
 };
 
-// There are 22 input modes: every valid type and depth, with grey and RGB also tried with a key.
+// There are 25 input modes: every valid type and depth, with grey and RGB also tried with a key
+// and the palettes below 8 bits also with a short table. An 8-bit index without an entry has no
+// single value (the readers differ on its alpha), so the readers' own test covers that depth.
 const mode_case input_modes[] = {
     {"grey1", 0, 1, false},     {"grey1_key", 0, 1, true},   {"grey2", 0, 2, false},
     {"grey2_key", 0, 2, true},  {"grey4", 0, 4, false},      {"grey4_key", 0, 4, true},
@@ -28,6 +33,8 @@
     {"grey16_key", 0, 16, true}, {"rgb8", 2, 8, false},      {"rgb8_key", 2, 8, true},
     {"rgb16", 2, 16, false},    {"rgb16_key", 2, 16, true},  {"palette1", 3, 1, false},
     {"palette2", 3, 2, false},  {"palette4", 3, 4, false},   {"palette8", 3, 8, false},
+    {"palette1_short", 3, 1, false, true}, {"palette2_short", 3, 2, false, true},
+    {"palette4_short", 3, 4, false, true},
     {"grey_alpha8", 4, 8, false}, {"grey_alpha16", 4, 16, false}, {"rgba8", 6, 8, false},
     {"rgba16", 6, 16, false},
 };
@@ -93,8 +100,8 @@
             return {wide(s[0]), wide(s[1]), wide(s[2]), keyed ? 0u : 65535u};
         }
         case 3: {
-            // make_input draws indices below palettesize, so the converted images never reach this
-            // branch.
+            // An index without an entry is opaque black. Only inputs with a short table hold such
+            // indices.
             if (s[0] >= m.palettesize) return {0, 0, 0, 65535};
             const unsigned char* e = m.palette + 4 * s[0];
             // Multiplying by 257 widens 8 bits to 16: 255 becomes 65535 and 0x12 becomes 0x1212.
@@ -156,12 +163,15 @@
 bytes make_input(const lodepng::color_mode& m, std::size_t distinct, std::mt19937& rng) {
     unsigned c = channels_of(m.colortype);
     std::vector<std::vector<unsigned>> pool(distinct, std::vector<unsigned>(c));
-    // Palette inputs draw indices below their table size. Other inputs may draw any value their
-    // depth allows.
-    unsigned limit = m.colortype == 3 ? static_cast<unsigned>(m.palettesize) : 1u << m.bitdepth;
+    // Every input may draw any value its depth allows. For a full palette that is every index of
+    // its table; for a short one it includes indices without an entry.
+    unsigned limit = 1u << m.bitdepth;
     for (auto& value : pool) {
         for (auto& s : value) s = static_cast<unsigned>(rng() % limit);
     }
+    // The first pixel takes pool[0], so an image with a short table always holds the first index
+    // past its end.
+    if (m.colortype == 3 && m.palettesize < limit) pool[0][0] = static_cast<unsigned>(m.palettesize);
     bytes raw(lodepng::raw_image_size(width, height, m), 0);
     for (std::size_t i = 0; i < pixels; ++i) {
         // The first pixel is always the key colour when there is one, so keyed pixels occur.
@@ -175,8 +185,10 @@
     m.colortype = wanted.colortype;
     m.bitdepth = wanted.bitdepth;
     if (wanted.colortype == 3) {
-        // Every palette input gets a full 2^depth table of random colours with random alpha.
-        for (unsigned i = 0; i < (1u << wanted.bitdepth); ++i) {
+        // A palette input gets random colours with random alpha: a full table of 2^depth entries,
+        // or half as many for a short one.
+        unsigned entries = (1u << wanted.bitdepth) / (wanted.short_table ? 2 : 1);
+        for (unsigned i = 0; i < entries; ++i) {
             ASSERT_EQ(lodepng::palette_append(m, rng() & 255, rng() & 255, rng() & 255, rng() & 255), 0u);
         }
     }
@@ -221,6 +233,8 @@
         // slot for the repeated first colour.
         std::size_t distinct = output.colortype == 3 ? std::min<std::size_t>(std::size_t{1} << output.bitdepth, 15) : 12;
         bytes raw = make_input(in, distinct, rng);
+        // A short table is only worth testing when the image really uses an index it lacks.
+        if (input.short_table) ASSERT_GE(get_sample(raw, 0, in.bitdepth), in.palettesize);
         if (input.keyed) {
             unsigned c = channels_of(in.colortype);
             in.key_defined = 1;
@@ -308,6 +322,41 @@
     EXPECT_EQ(a, 255);
 }
 
+TEST(png_conversion, reads_every_index_of_a_short_palette_like_the_reference) {
+    for (unsigned depth : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::mt19937 rng(depth);
+        lodepng::color_mode pal;
+        set_mode(pal, {"short", 3, depth, false, true}, rng);
+        if (HasFatalFailure()) return;
+        // One pixel per index the depth can hold, in order: the first half of them have entries,
+        // the second half have none.
+        const unsigned count = 1u << depth;
+        bytes raw(lodepng::raw_image_size(count, 1, pal), 0);
+        for (unsigned i = 0; i < count; ++i) put_sample(raw, i, depth, i);
+
+        bytes rgba(std::size_t{count} * 4, 0xA5);
+        bytes rgb(std::size_t{count} * 3, 0xA5);
+        lodepng::read_pixels_rgba8(rgba.data(), count, 1, raw.data(), pal);
+        lodepng::read_pixels_rgba8(rgb.data(), count, 0, raw.data(), pal);
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            colour16 p = reference_pixel(pal, raw, i);
+            bytes expected = {static_cast<unsigned char>(p.r >> 8), static_cast<unsigned char>(p.g >> 8),
+                              static_cast<unsigned char>(p.b >> 8), static_cast<unsigned char>(p.a >> 8)};
+            unsigned char r, g, b, a;
+            lodepng::get_pixel_color_rgba8(&r, &g, &b, &a, raw.data(), i, pal);
+            EXPECT_EQ((bytes{r, g, b, a}), expected);
+            const unsigned char* c3 = rgb.data() + 3 * i;
+            EXPECT_EQ(bytes(c3, c3 + 3), bytes(expected.data(), expected.data() + 3));
+            // Only the 8-bit loop into RGBA makes an index without an entry transparent.
+            if (depth == 8 && i >= pal.palettesize) expected[3] = 0;
+            const unsigned char* c4 = rgba.data() + 4 * i;
+            EXPECT_EQ(bytes(c4, c4 + 4), expected);
+        }
+    }
+}
+
 TEST(png_conversion, copies_equal_sub_byte_modes_with_their_trailing_bits) {
     const unsigned char in[] = {0b10100111};  // three 1-bit pixels, then five trailing bits
     unsigned char out = 0;
